The dynamics and limiter benchmarks measure full page repaints. For smaller repaints they offer only the Dyn 1 graph box and the Dyn 1 handle. The Dyn 2 and Limiter pages get their meter levels once, before the measured loop, so the cost of changing levels while a page is shown is never measured on its own. Nor is the cost of moving a threshold on either page. Please add benchmarks for one meter update and one threshold change on both pages, painting just the parts concerned. Existing benchmarks keep their names and what they measure.

The head comment sets out what these benchmarks cover. The page repaints draw everything the screen gets when a page is exposed, which means graph, handle, meters, boxes and labels. BM_Dyn1GraphPaint then narrows this to the Dyn 1 graph box, and BM_Dyn1HandleMove to one move of its handle. Dyn 1 therefore has figures for the small, frequent work, while Dyn 2 and the Limiter have none of that kind in this description.

The bodies agree with the comment. BM_Dyn2Repaint calls SetMeters(20, 5, 0) once and then hands the page to RenderLoop. BM_LimiterRepaint does the same with SetMeters(30, 9). The levels are set before the loop starts, so every measured iteration paints the same levels, and the SetMeters call itself lies outside the measurement.

That is a poor picture of a shown page. The device's status feeds both sets of meters, so new levels arrive again and again while nobody touches anything, whereas a full exposure is comparatively rare. If VuMeter painting became slower, the page figure would move only slightly, because the graph, the boxes and the labels are in the same number.

The second gap is the threshold. On Dyn 2 and the Limiter it shapes the transfer curve, so one step of it goes through the model, computes a new curve and repaints a TransferGraph. This is the counterpart of the Dyn 1 handle move. A repaint of an unchanged page cannot show the cost of the curve, since TransferGraph keeps its last curve and only draws it.

I want four benchmarks: a meter step and a threshold step for each of the two pages. All four have the same shape, which is to change something, then paint a few widgets into images of their own sizes. I put that shape into one helper, StepLoop, which takes the widgets and a callable that receives the step number. Writing the loop out four times would be longer and would make it easy for one copy to drift from the others.

I leave RenderLoop alone rather than giving it an optional callback. The existing page figures are only useful if they stay comparable with earlier ones, and an extra call inside their loop would change what they time, if only by a little. The setup of the new benchmarks follows the page benchmarks: the same Editor, the page resized to its minimum size, and e.show with the page's screen number.

The images are allocated before the loop, one per widget, so an iteration contains the change and the painting but no image allocation by the benchmark. The meters are painted individually and not through their panel. VuMeter is a complete type through a header this source already includes, whereas the page headers only forward-declare MeterPanel. Painting the individual meters is also the narrower measurement.

The levels have to differ from one step to the next, because a meter may skip work for an unchanged value. MeterLevel returns (step * 11) % (peak + 1). For a peak of 20 the first steps give 0, 11, 1 and 12, and for a peak of 5 they give 0, 5, 4 and 3. For the Limiter's peaks of 30 and 9 they give 0, 11, 22 and 2, and 0, 1, 2 and 3. Consecutive values differ for each peak in use, and they stay between 0 and the peak.

I take the peaks from the values the page benchmarks already pass, so the bars move within a range known to be used here. The third Dyn 2 meter is the exception: it is fed 0 today, and a bar that never moves would say nothing, so I let it run up to 5 like the second one. SetProgress clamps to the meter's limits, so even a smaller maximum there would be harmless, although some steps might then show the same bar.

For the threshold, the step goes through SetValue with REASON_USER, followed by ProcessChanges, which is how a user command reaches the model. SetQuiet would skip the queue and with it part of the cost I want to see. The Dyn 2 values are 300 + (step * 7) % 100, so they start 300, 307, 314 and never pass 399. The Limiter values are 60 + (step * 7) % 100, so they start 60, 67, 74 and stay at or below 159. Neighbouring steps always differ, so each iteration stores a new threshold.

After ProcessChanges I call RefreshGraph on the page. The threshold's own view update probably refreshes the graph already, in which case the curve is computed a second time in that iteration. I accept this, because the main timer calls RefreshGraph on the shown Dyn 2 page anyway, and because the call guarantees that the painted curve belongs to the current threshold. For the Limiter I keep the same order so that the two figures can be compared.

The control must be the one the page shows. For Dyn 2 I derive the output from ChannelModix() minus kFirstOutputModix, and for the Limiter I use CurrentOutput(). Hard-coding an output number would work only as long as the Editor keeps selecting the same channel, and if it stopped doing so, the benchmark would go on timing an unchanged graph without any sign of it.

The existing registrations keep their names and their order relative to one another, so a filter or a saved comparison that names one of them exactly still works. A broad filter such as BM_Dyn2 now also selects the new entries, which is what someone looking at that page would want. The head comment has to describe the new entries as well, and std::vector needs its own include.

There is no pass or fail check to write here, since these are measurements. What deserves a look on the first run is that the images are not empty, which depends on the meters and graphs having their sizes before the page is ever shown; this is probably so, as VuMeter starts at 15 x 100. It is also worth checking once that two successive threshold steps give different graph images, because that confirms the step reaches the curve.

@@ -4,6 +4,10 @@
 // graph, handle, meters, boxes and labels, into an image the size of the
 // page. BM_Dyn1GraphPaint paints the Dyn 1 graph box alone (what an edit or a
 // device change repaints), BM_Dyn1HandleMove one move of its handle.
+// BM_Dyn2MeterStep and BM_LimiterMeterStep feed the page's meters one new set
+// of levels and repaint the meters alone, as a status from the device does.
+// BM_Dyn2ThresholdStep and BM_LimiterThresholdStep move the threshold by some
+// steps: the changed curve computed and the transfer graph repainted.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +17,7 @@
 #include <QStyleFactory>
 
 #include <memory>
+#include <vector>
 
 #include "bench_support.h"
 #include "model/model.h"
@@ -69,6 +74,29 @@
     }
 }
 
+// Once per iteration: makes a change (called with the step number 0, 1, ...),
+// then renders the widgets it concerns, each into an image of its size.
+template <typename Change>
+void StepLoop(benchmark::State& state, const std::vector<QWidget*>& widgets, Change change) {
+    std::vector<QImage> images;
+    for (const QWidget* w : widgets) images.emplace_back(w->size(), QImage::Format_RGB32);
+    int step = 0;
+    for (auto _ : state) {
+        change(step);
+        ++step;
+        for (std::size_t i = 0; i < widgets.size(); ++i) {
+            widgets[i]->render(&images[i]);
+            benchmark::DoNotOptimize(images[i].constBits());
+        }
+    }
+}
+
+// A meter level 0..peak that differs from the one of the step before (for the
+// peaks used here).
+int MeterLevel(int step, int peak) {
+    return (step * 11) % (peak + 1);
+}
+
 void BM_Dyn1Repaint(benchmark::State& state) {
     Editor e;
     auto* page = new qsr::Dyn1Page(&e.window, e.model, e.screens, e.strips);
@@ -88,6 +116,18 @@
 }
 BENCHMARK(BM_Dyn2Repaint)->Unit(benchmark::kMicrosecond);
 
+// One set of levels for the three dynamics meters, and their repaint.
+void BM_Dyn2MeterStep(benchmark::State& state) {
+    Editor e;
+    auto* page = new qsr::Dyn2Page(&e.window, e.model, e.screens, e.strips);
+    page->resize(page->minimumSize());
+    e.show(qsr::SCREEN_DYN2);
+    StepLoop(state, {page->DynVu1, page->DynVu2, page->DynVu3}, [&](int step) {
+        page->SetMeters(MeterLevel(step, 20), MeterLevel(step, 5), MeterLevel(step, 5));
+    });
+}
+BENCHMARK(BM_Dyn2MeterStep)->Unit(benchmark::kMicrosecond);
+
 void BM_LimiterRepaint(benchmark::State& state) {
     Editor e;
     auto* page = new qsr::LimiterPage(&e.window, e.model, e.screens, e.strips);
@@ -97,6 +137,18 @@
     RenderLoop(state, page);
 }
 BENCHMARK(BM_LimiterRepaint)->Unit(benchmark::kMicrosecond);
+
+// One set of levels for the two limiter meters, and their repaint.
+void BM_LimiterMeterStep(benchmark::State& state) {
+    Editor e;
+    auto* page = new qsr::LimiterPage(&e.window, e.model, e.screens, e.strips);
+    page->resize(page->minimumSize());
+    e.show(qsr::SCREEN_LIMITER);
+    StepLoop(state, {page->LimVu1, page->LimVu2}, [&](int step) {
+        page->SetMeters(MeterLevel(step, 30), MeterLevel(step, 9));
+    });
+}
+BENCHMARK(BM_LimiterMeterStep)->Unit(benchmark::kMicrosecond);
 
 // The same page in the platform style without the editor's cached panels:
 // the reference for BM_LimiterRepaint.
@@ -145,4 +197,35 @@
 }
 BENCHMARK(BM_Dyn1HandleMove)->Unit(benchmark::kMicrosecond);
 
+// One change of the shown channel's dynamics threshold: the value to the
+// model, the changed curve computed and the graph repainted.
+void BM_Dyn2ThresholdStep(benchmark::State& state) {
+    Editor e;
+    auto* page = new qsr::Dyn2Page(&e.window, e.model, e.screens, e.strips);
+    page->resize(page->minimumSize());
+    e.show(qsr::SCREEN_DYN2);
+    qsr::Module& out = e.model.output(page->ChannelModix() - qsr::kFirstOutputModix);
+    StepLoop(state, {page->Dyn2Graph}, [&](int step) {
+        out.control(qsr::ctl::DynThres).SetValue(300 + (step * 7) % 100, qsr::REASON_USER);
+        e.model.ProcessChanges();
+        page->RefreshGraph();
+    });
+}
+BENCHMARK(BM_Dyn2ThresholdStep)->Unit(benchmark::kMicrosecond);
+
+// The same for the threshold of the selected output's limiter.
+void BM_LimiterThresholdStep(benchmark::State& state) {
+    Editor e;
+    auto* page = new qsr::LimiterPage(&e.window, e.model, e.screens, e.strips);
+    page->resize(page->minimumSize());
+    e.show(qsr::SCREEN_LIMITER);
+    qsr::Module& out = e.model.output(page->CurrentOutput());
+    StepLoop(state, {page->LimGraph}, [&](int step) {
+        out.control(qsr::ctl::LimThres).SetValue(60 + (step * 7) % 100, qsr::REASON_USER);
+        e.model.ProcessChanges();
+        page->RefreshGraph();
+    });
+}
+BENCHMARK(BM_LimiterThresholdStep)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
